The shortcut tests press a key only when a single shortcut is registered, and they take it by its position in the shell's list. If the voice and quick access functions were exchanged while both are registered, the list of accelerators would look the same and the mistake would go unnoticed. Tests should name the key they press, and pressing an unregistered key should fail. Please cover both shortcuts registered together, the same two keys with their roles exchanged, repeated quick access presses, the array payload's order, and the voice key left behind by a refused call.

The tests imitate a key press by calling `shell.shortcuts[0].second()`, that is, the function of whatever was registered first. This works because every test that presses something has exactly one registration at that moment. The voice test even asserts a size of 1 just before it presses. The index says nothing about which key is meant, so a reader has to go back to the payload to find out.

The larger gap is in what can be noticed. A registration is a pair of a text and a function, and `accelerators` copies only the texts. Suppose the shell code registered the quick access function under the voice text and the voice function under the quick access text. The list of texts would still be correct, voice first. Pressing each key while both are registered is what exposes such an exchange.

So I want a press that goes by name. `press` takes the shell and an accelerator, looks the accelerator up in `shell.shortcuts` and runs its function on the test's own thread, as the direct call does today. It sits next to `accelerators`, because both read the same vector of pairs and the two together describe what the shell holds.

The accelerator has to be the normalised text, because that is what the shell is given. The voice test registers "Ctrl+Shift+V", so it presses "Control+Shift+V". That is a small gain in itself: the press now also depends on the text under which the shortcut was registered. Under the present lines, index 0 runs the function whatever its text is.

A key with no registration must not pass silently. Some of the new checks expect that something does not happen, for instance that the voice key never hides the window, and a misspelt name would satisfy such a check without running anything. For that reason `press` calls `ADD_FAILURE` and names the accelerator when the loop ends without a match. With the present index, an empty list would be undefined behaviour unless the test asserts the size first.

I considered keeping the indices and writing `shortcuts[1]` for quick access. That ties the new tests to registration order in a place where order is not the subject. If the order were wrong, a press would run the other function and the failure would point at the wrong cause. The order still deserves a check, so the new tests compare `accelerators` with a voice-first list and then press by name.

The main new test needs a shell with a real window object, because quick access decides by the window's state and its choice shows in the recorded requests. The fixture's shell has no native window, so I use `WindowShell`, as the existing quick access test does. `DesktopState` must be managed before `get` looks it up, and the window must exist before a key is pressed.

The test goes through two assignments on the same shell. In the first, voice has "Control+Shift+V" and quick access has "Alt+Space"; in the second, the two keys are exchanged. The second pass matters because a function left over from the first would still carry the old role. In both passes the window starts visible, focused and not minimised, which is the state in which quick access hides it.

For the first pair, pressing "Control+Shift+V" must add one "desktop:voice-shortcut" event and must not request "hide". Pressing "Alt+Space" must then record exactly "hide" and add no event. For the second pair the same results belong to the opposite keys. If the functions were exchanged, the list comparison would still pass, but the first press would request "hide" and send no event, so both voice checks would fail.

I am deliberately modest about the voice key in that test. I do not assert which requests it makes on the window object, because the fixture-based voice test already checks `visible` and `focus_count` on the shell. Whether the voice function goes through the shell or through the native window is probably an implementation choice, and this test has no reason to fix it. One event and no "hide" are enough to tell the two roles apart.

Repeated presses need a test of their own. The existing loop sets the window fields anew before each press, so no press there acts on the state that the previous one left. The new test presses "Alt+Space" three times and expects "hide", then "unminimize", "show" and "focus", then "hide" again. The fake window's `hide` changes only `visible`, so the test clears `focused` itself after the first press, as a window system would. The second press then meets a window that is neither visible nor focused, and the third meets one that the second has brought forward.

The array payload carries no member names, so position alone decides the role. With `["Ctrl+K", "Alt+Space"]` the shell should hold "Control+K" and "Alt+Space" in that order, and pressing "Control+K" should reveal the window and send the voice event. I press only the voice key here, since the fixture's shell has no window object on which a quick access choice could be observed.

In the refusal test, the second payload leaves "Control+3" in the shell while the stored list still names "Control+1". The present check covers only the text that remains. Pressing "Control+3" after the loop shows that what remains is a working voice shortcut, which is what a user would meet after such a refusal. I look at the last event and not at a total, because the number of events is not what this test is about.

The test for one accelerator given twice keeps its two presses and its expectations, and only names "Control+K" in place of the index. The comment at the top of the file says that tests call the kept function directly, so it has to describe `press` instead. Every existing expectation stays as it is, and nothing outside the tests has to change. All the functions involved are already used here or come from the shell fakes, so no new include is needed.

@@ -2,8 +2,8 @@
  * Checks global shortcuts from the typed text to what a key press does. `desktop_shortcuts_set`
  * drops the earlier registrations, normalises both texts, registers them with the shell, voice
  * first, and stores the list in the state last. That order shows when something fails: the shell
- * may already have changed while the stored list has not. Tests press a key by calling the
- * function kept in `shell.shortcuts`.
+ * may already have changed while the stored list has not. Tests press a key with `press`, which
+ * runs the function kept in `shell.shortcuts` for that accelerator.
  */
 #include "lib/shell/desktop_fixture.h"
 #include "lib/shell/fake_window.h"
@@ -87,6 +87,18 @@
   return out;
 }
 
+// Runs on the test's own thread what a press of `accelerator` would run. The text is the one the
+// shell holds, so the normalised one. A key that nothing is registered for fails the test;
+// otherwise a misspelt name would look like a press without effect.
+void press(const testing::FakeShell& shell, std::string_view accelerator) {
+  for (const auto& [accel, fn] : shell.shortcuts) {
+    if (accel != accelerator) continue;
+    fn();
+    return;
+  }
+  ADD_FAILURE() << "no shortcut is registered for " << accelerator;
+}
+
 TEST_F(Shortcuts, RegistersBothNormalisedAndStoresThem) {
   EXPECT_EQ(ok("desktop_shortcuts_set",
                {{"payload", {{"voiceShortcut", " Ctrl + Shift + Space "}, {"quickAccessShortcut", "CmdOrCtrl+Option+V"}}}}),
@@ -106,8 +118,7 @@
 TEST_F(Shortcuts, TheVoiceShortcutRevealsAndNotifies) {
   ok("desktop_shortcuts_set", {{"payload", {{"voiceShortcut", "Ctrl+Shift+V"}}}});
   ASSERT_EQ(shell_.shortcuts.size(), 1u);
-  // Runs on the test's own thread what a key press would run.
-  shell_.shortcuts[0].second();
+  press(shell_, "Control+Shift+V");
   EXPECT_TRUE(shell_.visible);
   EXPECT_EQ(shell_.focus_count(), 1);
   ASSERT_EQ(shell_.events().size(), 1u);
@@ -143,11 +154,74 @@
     // the window invisible.
     w.visible = c.visible, w.focused = c.focused, w.minimized = c.minimized;
     w.clear_calls();
-    shell.shortcuts[0].second();
+    press(shell, "Alt+Space");
     EXPECT_EQ(w.calls(), c.calls);
   }
   // Unlike the voice shortcut, quick access sends the page no event.
   EXPECT_TRUE(shell.events().empty());
+}
+
+// Here each press meets the state that the one before it left.
+TEST(QuickAccessShortcut, RepeatedPressesHideAndBringBack) {
+  testing::WindowShell shell;
+  shell.states().manage(std::make_unique<DesktopState>());
+  auto& w = shell.window("main");
+  ASSERT_TRUE(set_shortcuts(shell, shell.states().get<DesktopState>(), {{"quickAccessShortcut", "Alt+Space"}}));
+  w.visible = true, w.focused = true, w.minimized = false;
+  press(shell, "Alt+Space");
+  EXPECT_FALSE(w.visible);
+  // The fake window's `hide` changes only `visible`; a window system would take the focus too.
+  w.focused = false;
+  press(shell, "Alt+Space");
+  EXPECT_TRUE(w.visible);
+  press(shell, "Alt+Space");
+  EXPECT_FALSE(w.visible);
+  EXPECT_EQ(w.calls(), (std::vector<std::string>{"hide", "unminimize", "show", "focus", "hide"}));
+}
+
+// The list of texts would look the same if the two functions were exchanged, so both keys are
+// pressed.
+TEST(BothShortcuts, EachKeyDoesItsOwnWork) {
+  testing::WindowShell shell;
+  shell.states().manage(std::make_unique<DesktopState>());
+  auto& w = shell.window("main");
+  // The second row gives the same keys the opposite roles on the same shell, so a function left
+  // over from the first would show.
+  struct Case {
+    std::string voice, quick;
+  } cases[] = {
+      {"Control+Shift+V", "Alt+Space"},
+      {"Alt+Space", "Control+Shift+V"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("voice on " + c.voice);
+    ASSERT_TRUE(set_shortcuts(shell, shell.states().get<DesktopState>(),
+                              {{"voiceShortcut", c.voice}, {"quickAccessShortcut", c.quick}}));
+    ASSERT_EQ(accelerators(shell), (std::vector<std::string>{c.voice, c.quick}));
+    // In front, where quick access hides the window and voice must not.
+    w.visible = true, w.focused = true, w.minimized = false;
+    w.clear_calls();
+    auto before = shell.events().size();
+    press(shell, c.voice);
+    EXPECT_FALSE(w.called("hide"));
+    ASSERT_EQ(shell.events().size(), before + 1);
+    EXPECT_EQ(shell.events().back().first, "desktop:voice-shortcut");
+
+    w.clear_calls();
+    press(shell, c.quick);
+    EXPECT_EQ(w.calls(), std::vector<std::string>{"hide"});
+    EXPECT_EQ(shell.events().size(), before + 1);  // none from quick access
+  }
+}
+
+// The array form carries no names, so the place alone says which key is for voice.
+TEST_F(Shortcuts, TheArrayFormGivesTheVoiceShortcutFirst) {
+  EXPECT_EQ(ok("desktop_shortcuts_set", {{"payload", Json::array({"Ctrl+K", "Alt+Space"})}}), Json(true));
+  EXPECT_EQ(accelerators(shell_), (std::vector<std::string>{"Control+K", "Alt+Space"}));
+  press(shell_, "Control+K");
+  EXPECT_TRUE(shell_.visible);
+  ASSERT_EQ(shell_.events().size(), 1u);
+  EXPECT_EQ(shell_.events()[0].first, "desktop:voice-shortcut");
 }
 
 TEST_F(Shortcuts, OneAcceleratorForBothStaysTheVoiceShortcut) {
@@ -157,8 +231,8 @@
   ASSERT_EQ(accelerators(shell_), std::vector<std::string>{"Control+K"});
   // Two presses are needed: a quick access shortcut could reveal the window on the first and hide
   // it on the second.
-  shell_.shortcuts[0].second();
-  shell_.shortcuts[0].second();
+  press(shell_, "Control+K");
+  press(shell_, "Control+K");
   EXPECT_TRUE(shell_.visible);  // revealed twice, never toggled away
   EXPECT_EQ(shell_.events().size(), 2u);
 }
@@ -185,6 +259,11 @@
     // that succeeded.
     EXPECT_EQ(*state().shortcuts.lock(), std::vector<std::string>{"Control+1"});
   }
+  // What the second refusal left in the shell is a working voice shortcut, not just its text.
+  press(shell_, "Control+3");
+  EXPECT_TRUE(shell_.visible);
+  ASSERT_FALSE(shell_.events().empty());
+  EXPECT_EQ(shell_.events().back().first, "desktop:voice-shortcut");
 }
 
 TEST_F(Shortcuts, BadPayloadsAndPoisonedLocks) {
